The equaliser processes audio frame by frame, and its input and output may be the same array. The processing tests hardly cover either. Most of them pass a whole signal in one call to separate buffers. The limiter test cuts its own frames and would read past the end of a signal whose length is not a multiple of 480.

Let the tests run a signal in frames of a chosen length, with a short last frame, and in place. Pin that neither choice changes the output, with the compressor and limiter on or off.

`Run` in the `Eq` helper hands its whole input to `MORVIK_ApeqXbandFbProc` in one call and writes to a fresh vector. Its comment says that successive calls continue the same stream, and that is the property a real owner depends on, because audio arrives in short frames. A test that wants to exercise it has to cut the signal up by hand. Processing in place is out of reach through the helper, because `Run` always allocates a separate output.

The limiter test shows what this costs. It copies 480 samples at a time into a temporary vector and calls `Run` on each copy. The range for every copy ends at `off + 480`, whatever is left in the input. The comment above the loop admits the consequence: the noise length has to be a multiple of 480, or the last frame reads past the end of `in`. The present signal probably meets that condition, but the trap is there for anyone who changes its length.

A concrete length makes the difference clear. With 1000 samples, the present loop takes offsets 0, 480 and 960, and the third copy covers 960 to 1440, which is 440 samples beyond the end. With the length of each frame bounded by what remains, the same input gives frames of 480, 480 and 40 samples. The output then has exactly 1000 samples, and nothing outside the input is read.

I put the splitting into the helper instead of fixing the bound in that one loop. Several processing tests want the same thing, and a corrected loop copied into each of them would only spread the arithmetic. `Run` therefore takes a second argument, `frame`, which defaults to 0 and then means one call for the whole input. A test that passes just the signal still makes that one call, with the same pointers and the same count.

In-place processing gets its own method, `RunInPlace`, because the difference lies in the buffers and a second flag on `Run` would be hard to read at the call site. It takes the vector by value, so the caller's signal survives for the comparison afterwards. Both methods go through a private `Process`, which checks the return code of each call. A failure in the middle of a stream is therefore reported and is not hidden by later frames that succeed.

Empty input needs a moment's thought. When `frame` is 0, `Process` sets it to the sample count, and for an empty vector that count is 0 too. The loop condition `off < n` is false at once, so a step of 0 cannot make it run forever. The library is then not called at all, whereas the present `Run` would call it with a count of 0. For a test helper that returns an empty vector either way, I accept this.

The main new check compares outputs byte for byte. The library documents its block forms as doing exactly what the per-sample forms do, in order, and says of the frame function that input may equal output. Splitting a stream should therefore change no bit, and a tolerance would only hide a stage that loses a little state at a boundary. Comparing with `memcmp` also follows the style of the neighbouring tests.

That check needs stages that do real work. A flat curve would be a poor choice, because it passes even when filter memory is thrown away between frames. I therefore set gains on both shelves and on band 4, which is nominally 500 Hz and close to the 440 Hz tone, and raise the main gain by 3 dB. A separate assertion requires the output to differ from the tone, so a chain that merely copies its input cannot satisfy the test.

The compressor and the limiter hold state of their own, so the test goes through the four combinations of their flags. Running the limiter with the compressor off matters in particular, because the compressor would otherwise lower the level before the limiter sees it. Each run gets a new `Eq`. Reusing one would carry filter memory from the previous run into the next and make the comparison meaningless.

I choose frame lengths of 1, 7, 441, 4096 and 48000 for a signal of 48000 samples. Length 1 puts a boundary after every sample. Length 7 makes 6857 full frames and leaves one sample, 441 leaves 372, and 4096 leaves 2944, so the short last frame is covered at several sizes. At 48000 the split is a single call, which makes the in-place run the interesting half of that case.

The signal cannot be longer than that, because the reference run passes it in one call and the compressor refuses more than 48000 samples. A longer signal would leave the reference uncompressed while the framed run is compressed, and the two would rightly differ. A comment on the tone records this, so that nobody lengthens it without noticing.

The same limit gives the compressor failure test a natural counterpart. A signal of 48001 samples in one call is refused, yet in frames of 480 it becomes 100 full frames and one frame of a single sample, all within the limit. I expect standard error to stay empty there and the peak to stay under 0.99. The lower bound is just 0.1, since a working compressor pulls the level down well below what the uncompressed frame reaches, and the bound is meant solely to rule out silence.

Two existing tests gain a framed variant at little cost. The flat curve runs the speech again in place in frames of 480 and must still return it bit for bit. The section order test already builds a reference `ref` from the main gain and the individual sections, so a second equaliser fed in frames can be held to the same bytes. That ties the framed result to an independent calculation, and not just to another run of the equaliser.

The limiter test keeps its frame length of 480 and both of its bounds, 0.99 above and 0.9 below. Its loop becomes one pass over `Run(in, 480)`, and the sentence about multiples of 480 goes, because it is no longer true. No existing assertion is loosened. If a later change to the library makes the output depend on how the stream is cut, the trace names the two flags and the frame length, which should narrow the search to one stage.

@@ -81,14 +81,30 @@
     return true;
   }
 
-  // Successive calls continue the same stream, because the state is not reset in between.
-  std::vector<float> Run(const std::vector<float>& in) {
+  // Successive calls continue the same stream, because the state is not reset in between. A frame
+  // above 0 passes the input in pieces of that many samples, the last one shorter when the length
+  // is not a multiple of it; 0 passes the whole input in one call.
+  std::vector<float> Run(const std::vector<float>& in, size_t frame = 0) {
     std::vector<float> out(in.size());
-    EXPECT_EQ(MORVIK_ApeqXbandFbProc(in.data(), out.data(), static_cast<int32_t>(in.size()), st_.get()), 0);
+    Process(in.data(), out.data(), in.size(), frame);
     return out;
   }
 
+  // As Run, but the library reads and writes the same buffer.
+  std::vector<float> RunInPlace(std::vector<float> io, size_t frame = 0) {
+    Process(io.data(), io.data(), io.size(), frame);
+    return io;
+  }
+
  private:
+  void Process(const float* in, float* out, size_t n, size_t frame) {
+    if (frame == 0) frame = n;
+    for (size_t off = 0; off < n; off += frame) {
+      const size_t len = std::min(frame, n - off);
+      EXPECT_EQ(MORVIK_ApeqXbandFbProc(in + off, out + off, static_cast<int32_t>(len), st_.get()), 0);
+    }
+  }
+
   std::unique_ptr<ApeqXbandState> st_;
 };
 
@@ -341,6 +357,10 @@
   // exactly nothing.
   EXPECT_EQ(std::memcmp(out.data(), speech.data(), speech.size() * sizeof(float)), 0);
 
+  // The identity holds just as well in 10 ms frames through a single buffer.
+  out = eq.RunInPlace(speech, 480);
+  EXPECT_EQ(std::memcmp(out.data(), speech.data(), speech.size() * sizeof(float)), 0);
+
   // Initialised but never set: the sections are flat too (the compressor's
   // reset switches it on, so it is switched off to hear the sections alone).
   Eq fresh;
@@ -379,6 +399,13 @@
     if (p.peaks[k].gain != 1.0f) MORVIK_ApeqPeakFbSioProc(ref.data(), n, &peak);
   }
   EXPECT_EQ(std::memcmp(out.data(), ref.data(), ref.size() * sizeof(float)), 0);
+
+  // The sections carry their memory from frame to frame, so a second equaliser fed the same speech
+  // in frames has to match the same reference.
+  Eq framed;
+  ASSERT_TRUE(framed.Load(rec));
+  const auto pieces = framed.Run(speech, 480);
+  EXPECT_EQ(std::memcmp(pieces.data(), ref.data(), ref.size() * sizeof(float)), 0);
 }
 
 TEST(ApeqXbandProc, CustomPeakBoostsItsBandOnly) {
@@ -425,14 +452,45 @@
   std::vector<float> in(noise.size());
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(noise[i]) / 32768.0f;
   float peak = 0;
-  // Short frames on one equaliser check that the limiter holds across call boundaries. The noise
-  // length has to be a multiple of 480, or the last frame would read past its end.
-  for (size_t off = 0; off < in.size(); off += 480) {
-    const std::vector<float> frame(in.begin() + static_cast<long>(off), in.begin() + static_cast<long>(off + 480));
-    for (float y : eq.Run(frame)) peak = std::max(peak, std::fabs(y));
-  }
+  // Short frames on one equaliser check that the limiter holds across call boundaries.
+  for (float y : eq.Run(in, 480)) peak = std::max(peak, std::fabs(y));
   EXPECT_LE(peak, 0.99f);
   EXPECT_GT(peak, 0.9f);  // the boost really drove it into the limiter
+}
+
+TEST(ApeqXbandProc, OutputDoesNotDependOnTheFrameLengthOrTheBuffer) {
+  // 48000 samples is the most the compressor takes in one call, and the reference run needs the
+  // whole tone in one call.
+  const auto tone = Sine(48000, 440, 0.9, 48000);
+  const size_t bytes = tone.size() * sizeof(float);
+  // 7, 441 and 4096 do not divide the length, so their last frame is a short one.
+  constexpr size_t kFrames[] = {1, 7, 441, 4096, 48000};
+  for (int32_t drc : {0, 1}) {
+    for (int32_t limiter : {0, 1}) {
+      SCOPED_TRACE("drc " + std::to_string(drc) + ", limiter " + std::to_string(limiter));
+      // Both shelves and the peak next to the tone are active, so lost filter memory would show.
+      ApeqXbandIfParams rec = FlatRecord();
+      rec.gainDb[0] = -6;
+      rec.gainDb[4] = 6;
+      rec.gainDb[9] = 3;
+      rec.mainGainDb = 3;
+      rec.iFlagDrc = drc;
+      rec.iFlagLimiter = limiter;
+      Eq whole;
+      ASSERT_TRUE(whole.Load(rec));
+      const auto expected = whole.Run(tone);
+      EXPECT_NE(std::memcmp(expected.data(), tone.data(), bytes), 0);
+      for (size_t frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // New equalisers for each length, because the state of a used one would alter the start.
+        Eq apart, inPlace;
+        ASSERT_TRUE(apart.Load(rec));
+        ASSERT_TRUE(inPlace.Load(rec));
+        EXPECT_EQ(std::memcmp(apart.Run(tone, frame).data(), expected.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(inPlace.RunInPlace(tone, frame).data(), expected.data(), bytes), 0);
+      }
+    }
+  }
 }
 
 TEST(ApeqXbandProc, CompressorFailureStillLimitsTheFrame) {
@@ -456,6 +514,18 @@
   EXPECT_LE(peak, 0.99f);
   // Guards against passing with a silent or nearly empty frame.
   EXPECT_GT(peak, 0.5f);
+
+  // The compressor's limit is per call: the same 48001 samples in frames of 480, the last one a
+  // single sample, are accepted without a message.
+  Eq framed;
+  ASSERT_TRUE(framed.Load(rec));
+  testing::internal::CaptureStderr();
+  const auto pieces = framed.Run(in, 480);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  peak = 0;
+  for (float y : pieces) peak = std::max(peak, std::fabs(y));
+  EXPECT_LE(peak, 0.99f);
+  EXPECT_GT(peak, 0.1f);  // compressed, but not silent
 }
 
 TEST(ApeqXbandSet, MissingCompressorIsReportedAndTheSectionsStay) {
